The walk tests in the object test file have no component that puts its own Update to sleep. Component promises that a woken one returns to its place in the walk order, and is called in the walk under way if that has not passed it yet. Please pin that promise down, including a wake while the object is inactive, because a mistake there silently loses or delays updates.

Component offers SleepUpdate and WakeUpdate to a component whose Update has nothing to do for a while. The walk leaves a sleeper out from its next pass, and WakeUpdate puts it back in its place in the walk order. The tests around MidWalkCase compare the update entries of one frame with an expected list, but the helper components here include none that sleeps. If a woken component rejoined at the wrong place, or one frame late, these tests would still pass.

Both functions are protected in Component, so a test needs a small component of its own. I derive Sleeper from Probe, because Probe already logs the update and takes the log and the id. Its Update logs and then calls SleepUpdate, which is how a real component would use it. I avoid calling SleepUpdate from outside a walk, since the header only speaks of the walk's next pass, and sleeping from Update leaves no doubt about which pass that is. WakeUpdate becomes public through a using-declaration, so another component can wake the sleeper.

I prefer a separate test to another MidWalkCase row. A row describes the updates of a single frame, while a sleeper needs several: one in which it falls asleep, one in which it is left out, one in which it is woken, and one after that. The objects are created as early, actor, late and last, so one sleeper lies behind the actor and the other ahead of it. The plain Probe on last shows in every frame that the walk continues to the end and that late returns in front of it.

The first frame should log early:update, late:update and last:update, and the second only last:update. In the third frame the actor wakes both sleepers. The walk has already passed early, so the result should be late:update followed by last:update. In the fourth frame early gets its turn, while late has gone back to sleep, which gives early:update and last:update. If a wake only took effect from the next frame, the third frame would give last:update alone and the comparison would fail. If a wake appended the component at the end of the list, late:update would come after last:update, which also fails.

The remaining edge case is a wake while the object is switched off. The runtime's header says that a component does not rejoin the updates while its object is off, yet the wake must not be lost. The test therefore switches the object of late off, wakes the component and expects only last:update. After switching the object on again it expects late:update before last:update. Each frame starts from an empty log and is filtered to the update entries, so awake, start and fixed-step entries do not affect the comparison. The runtime itself needs no change, because these expectations follow from what its headers already promise.

@@ -449,6 +449,17 @@
     // nothing. The function being run lives in a temporary until it returns and does not depend on
     // act any more.
     if (act) std::exchange(act, nullptr)();
+  }
+};
+
+// Logs its update and goes back to sleep: called once after its start and once after each wake.
+struct Sleeper : Probe {
+  using Probe::Probe;
+  // Protected in Component; public here so that a test can wake it from outside.
+  using Probe::WakeUpdate;
+  void Update() override {
+    Probe::Update();
+    SleepUpdate();
   }
 };
 
@@ -563,6 +574,41 @@
                     {"before:update", "self1:update", "self2:update", "next1:update", "holder:update", "child:update",
                      "last:update"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sleeping component is left out of the walk until it is woken. It then
+// has its old place again: called in the walk under way when that has not
+// passed it yet, else in the next frame.
+TEST(Objects, AWokenSleeperRejoinsTheWalkInItsPlace) {
+  using Lines = std::vector<std::string>;
+  Lines log;
+  Runtime rt;
+  auto& early = rt.CreateObject("early")->AddComponent<Sleeper>(&log, "early");
+  auto& actor = rt.CreateObject("actor")->AddComponent<Actor>();
+  auto& late = rt.CreateObject("late")->AddComponent<Sleeper>(&log, "late");
+  rt.CreateObject("last")->AddComponent<Probe>(&log, "last");
+  // Runs one frame and returns its updates.
+  auto frame = [&] {
+    log.clear();
+    rt.Frame(1 / 60.f);
+    return Only(log, ":update");
+  };
+  EXPECT_EQ(frame(), (Lines{"early:update", "late:update", "last:update"}));
+  EXPECT_EQ(frame(), (Lines{"last:update"}));  // both asleep
+
+  actor.act = [&] {
+    early.WakeUpdate();
+    late.WakeUpdate();
+  };
+  EXPECT_EQ(frame(), (Lines{"late:update", "last:update"}));  // early was already passed
+  EXPECT_EQ(frame(), (Lines{"early:update", "last:update"}));
+
+  // Woken while its object is off, it waits for the object to be switched on.
+  late.gameObject().SetActive(false);
+  late.WakeUpdate();
+  EXPECT_EQ(frame(), (Lines{"last:update"}));
+  late.gameObject().SetActive(true);
+  EXPECT_EQ(frame(), (Lines{"late:update", "last:update"}));
+}
 
 // The call lists are kept up to date as objects are switched, moved, made
 // and destroyed between frames; whatever the history, a frame updates every
